In the two-sided index pages, a letter heading disappears when its pair of lines falls across the two sides of one page. If the last line of the left side is the first line of the pair, the right side starts with a blank slot where the letter should stand, and the entries below it look as if they belong to the previous letter. The letter should appear at the top of the right side, just as it does when a pair is split by a page turn. Blank filler lines at the bottom of a left side must not disturb the heading that follows them.

A heading occupies two consecutive records in the table. Is_Heading reports true for the first one, which is shown as an empty slot, and false for the second one, which is printed. Which of the two it is looking at depends only on Heading_Seen, and that flag is kept separately for the left and the right side. The output is therefore correct only if each side starts with the flag in the state that the preceding text left behind.

Plan_Page takes care of one of the two transitions. It copies Right.Heading_Seen into Left.Heading_Seen, and its comment explains that the text runs from the bottom of the right side to the top of the next left side. It then sets Right.Heading_Seen to false. But the text also runs from the bottom of the left side to the top of the right side of the same page, because Right.First is Left.Last + 1. Nothing carries the state across that boundary.

The result is worse than a misplaced line. When the left side ends on the first record of a pair, the right side sees the second record with a cleared flag and takes it for the first of a new pair. It shows an empty slot and sets the flag. The next record is an ordinary entry, and Is_Heading simply clears the flag and lets it print. Both records of the heading are used up and the letter is never printed.

Here is a small case with Body_Lines 4, Text_Width 20 and records of width 5: "A    ", "A    ", "ant 1", "B    ", "B    ", "bee 2". The left side gets positions 1 to 4 and the right side gets 5 and 6. Today the first output line is entirely blank, since the first "A    " and the second "B    " are both treated as openers. The second line holds "A" on the left and "bee 2" from column 16, and no line of the page contains a "B".

With the state carried over, the right side starts with Heading_Seen true, because position 4 opened a pair. Position 5 is then the second record of that pair and is printed at column 16 of the first line, and "bee 2" still stands on the second line. The left side is unchanged, and so is the number of output lines. The only difference is that a slot that used to be blank now holds the letter.

The obvious place for the repair would be Plan_Page, but the information does not exist there yet. The final value of Left.Heading_Seen is known only after every record of the left side has been examined, and Plan_Page only computes positions. Tests also call Plan_Page directly, so I prefer to leave what it sets alone. I only add a comment there saying that the cleared right flag is a starting value that is replaced once the left side has been worked through.

Write_Page cannot pass the flag on in its present form either, because it works row by row. It examines the first record of the right side straight after the first record of the left side, long before it reaches the bottom of the left. So the deciding has to be separated from the writing. First the whole left side is decided, then the flag moves across, then the right side is decided, and only after that are the rows composed and written.

A smaller alternative would be to look at the last left record before the loop and guess whether it opens a pair. That does not work reliably, since the first and the second record of a pair look the same. Telling them apart means replaying the flag over the side, which amounts to examining the left side twice. Keeping the decisions from a single pass is simpler, and Is_Heading stays the only code that knows the pairing rule.

The decisions go into a Page_Slots structure with one vector of string_view per side, where an empty view stands for an empty slot. The views point into the table, which outlives the pages, so no record text is copied. Write_Pages owns the structure and reuses it, so the vectors keep their storage from page to page. Fill_Side does for either side what Write_Page now does twice, including finding the length of the first character through the measure, so bytes and columns keep following the same path.

Filler lines need some care. When Blank_Lines_Empty is set, a record of nothing but blanks is shown empty, but Shows_Empty asks Is_Heading first, and Is_Heading accepts such a record as the opener of a pair. A left side that ends on one filler line therefore finishes with Heading_Seen true although no heading is open. Carrying that value blindly would cause a new fault on pages that are correct today.

Take Body_Lines 4 with Blank_Lines_Empty set, a left side of "A    ", "A    ", "ant 1" and a blank record, and a right side of "B    ", "B    ", "bee 2". Today the right side shows an empty slot, then "B", then "bee 2". A blind carry would print "B" on the first line and leave a gap on the second. So the carry also requires that the last left record is not filler, and this page comes out exactly as it does now. The blank test moves into Is_Filler, which Shows_Empty shares, so the two places cannot disagree about what filler is.

The remaining behaviour of Write_Page is deliberately kept. The entry_too_wide check still comes before any record of the page is examined, and right_start is computed in the same way, so a right side that overlaps the left still overwrites its end. Right_Lines_Left still counts down as the right side's rows are composed. The right side is never longer than the left, because Plan_Page gives it lines only when the left side has taken its full body_lines, so indexing both vectors with the same row is safe. The flag that the right side ends with is still what Plan_Page hands to the next left side.

The behaviour should be pinned through Write_Output, since Plan_Page and Is_Heading each behave as before when called alone. One test should use the six-record table above and expect "B" at column 16 of the first line. A second should end the left side on filler with Merge_Pages set and expect the heading pair on the right to be unchanged. A run with Body_Lines 1 is also worthwhile, because then a pair that starts on the left is always split between the sides, and the right flag has to be taken over on that very row.

The visible consequence is that an index with such a split now contains a letter it used to lose, so any stored expected output that happens to include one would differ in that slot. The large index test calls Write_Output, and it still has to be checked whether its expectations cover this position. I think the change is right in any case, because the page turn already treats a split pair this way and a reader of the index needs the letter equally in both places.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/characters.h"
 #include "common/output_file.h"
@@ -25,9 +27,20 @@
   return true;
 }
 
+namespace {
+
+// With -m, a line of nothing but blanks: the filler before an entry that
+// moved to the next side. It is no line of a heading pair, though Is_Heading
+// takes it for one.
+bool Is_Filler(const Page_Plan& plan, std::string_view record) {
+  return plan.Blank_Lines_Empty && record.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 bool Shows_Empty(Page_Plan& plan, std::string_view record, Side side, size_t first) {
   if (Is_Heading(plan, record, side, first)) return true;
-  return plan.Blank_Lines_Empty && record.find_first_not_of(' ') == std::string_view::npos;
+  return Is_Filler(plan, record);
 }
 
 void Plan_Page(Page_Plan& plan, size_t body_lines) {
@@ -35,6 +48,8 @@
   // side of the next page, so the left side carries on the heading state of
   // the right one.
   plan.Left.Heading_Seen = plan.Right.Heading_Seen;
+  // The right side carries on the state of the left one in turn, but that is
+  // known only once the left side is worked through (Fill_Slots).
   plan.Right.Heading_Seen = false;
   plan.Left.First = plan.Right.Last + 1;
   if (body_lines >= plan.Remaining) {
@@ -56,31 +71,62 @@
 
 namespace {
 
+// What the two sides of a page show, line by line from the top: the record,
+// or an empty text for an empty slot. One is used for all pages, so that its
+// storage is kept.
+struct Page_Slots {
+  std::vector<std::string_view> Left;
+  std::vector<std::string_view> Right;
+};
+
+// Works out what the side shows in its first Lines lines, going on from the
+// heading state that the plan holds for it.
+template <typename M>
+void Fill_Side(Page_Plan& plan, const Entry_Table& table, Side side, size_t lines,
+               std::vector<std::string_view>& slots) {
+  const size_t top = side == Side::Left ? plan.Left.First : plan.Right.First;
+  slots.clear();
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string_view record = table.Record(top + i);
+    const size_t first = record.empty() ? 1 : M::First(record).Length;
+    const bool empty = Shows_Empty(plan, record, side, first);
+    slots.push_back(empty ? std::string_view() : record);
+  }
+}
+
+// True when the left side, worked through, ends between the two lines of a
+// heading pair: the second one then stands at the top of the right side.
+bool Ends_Inside_Pair(const Page_Plan& plan, const Entry_Table& table) {
+  return plan.Left.Heading_Seen && !Is_Filler(plan, table.Record(plan.Left.Last));
+}
+
+// Works out both sides of the planned page in the order of the text: the
+// whole left side first, then the right one, which carries on its heading.
+template <typename M>
+void Fill_Slots(Page_Plan& plan, const Entry_Table& table, Page_Slots& slots) {
+  const size_t left_lines = plan.Left.Last - plan.Left.First + 1;
+  Fill_Side<M>(plan, table, Side::Left, left_lines, slots.Left);
+  plan.Right.Heading_Seen = Ends_Inside_Pair(plan, table);
+  Fill_Side<M>(plan, table, Side::Right, plan.Right_Lines_Left, slots.Right);
+}
+
 // Writes the planned page, one line of Text_Width per line of the left side,
 // the right side flush right over it, in lines of the measure M
 // (Text_Measure).
 template <typename M>
 void Write_Page(Page_Plan& plan, const Entry_Table& table, size_t text_width,
-                typename M::Line& line, Output_File::Handle& output) {
+                Page_Slots& slots, typename M::Line& line, Output_File::Handle& output) {
   const size_t width = table.Width();
   if (width > text_width) throw entry_too_wide();
   // Where two entry widths do not fit, the right side overwrites the end of
   // the left one.
   const long right_start = static_cast<long>(text_width - width) + 1;
-  const auto first_length = [](std::string_view record) {
-    return record.empty() ? 1 : M::First(record).Length;
-  };
-  size_t j = plan.Right.First;
-  for (size_t i = plan.Left.First; i <= plan.Left.Last; ++i) {
+  Fill_Slots<M>(plan, table, slots);
+  for (size_t i = 0; i < slots.Left.size(); ++i) {
     line.Clear(text_width);
-    std::string_view record = table.Record(i);
-    if (!Shows_Empty(plan, record, Side::Left, first_length(record))) line.Place(1, record);
+    if (!slots.Left[i].empty()) line.Place(1, slots.Left[i]);
     if (plan.Right_Lines_Left > 0) {
-      record = table.Record(j);
-      if (!Shows_Empty(plan, record, Side::Right, first_length(record))) {
-        line.Place(right_start, record);
-      }
-      ++j;
+      if (!slots.Right[i].empty()) line.Place(right_start, slots.Right[i]);
       --plan.Right_Lines_Left;
     }
     output.Put_Line(line.Bytes(text_width));
@@ -95,9 +141,10 @@
   const auto body_lines = static_cast<size_t>(state.Body_Lines);
   const auto text_width = static_cast<size_t>(state.Text_Width);
   typename M::Line line(text_width);
+  Page_Slots slots;
   while (plan.Remaining > 0) {
     Plan_Page(plan, body_lines);
-    Write_Page<M>(plan, table, text_width, line, output);
+    Write_Page<M>(plan, table, text_width, slots, line, output);
     if (plan.Remaining > 0) output.Put_Line(".bp");
   }
 }
